The file helper tests that work in a temporary folder do not check that their own setup worked. A folder or link that could not be created goes unnoticed, so the check that links are skipped can pass without any link. They also look at single names, so a stray file left by a rename or a save would be missed.

A test should stop when its setup fails. The tests for unique names, backups, measuring, subfolder listing and saving text should account for everything in the folder afterwards. Size texts and subfolder listing should become separate tests. Please also cover a second backup over the first and a nested folder that must not be listed.

The disk tests have two weaknesses, and both let a test pass for the wrong reason. The first is in how they prepare the folder, and the second is in how they look at it afterwards. I want to fix both together, because a comparison of the folder is only worth something if the folder was built as intended.

The preparation goes through `WriteFile`, a free function that returns void and asserts inside itself. Its own comment admits the flaw: a failed `ASSERT_TRUE` leaves the helper but not the test, so the test runs on and reports follow-up failures. It also ignores the result of `file.write`, so a short write is not reported at all.

The calls to `QDir().mkpath` and `QFile::link` are worse, because their return values are thrown away. In `SizesSkipDotEntriesAndLinks` this matters for the result. The layout has `a.txt` with 10 bytes, `sub/b` with 7, a link to `a.txt` and a link from `sub/loop` back to the top. The expected folder size is 17.

Suppose that creating `link.txt` fails. Under the present lines the size is still 10 + 7 = 17, and the test is green although there was no link to skip. A walk that wrongly counted the target of `link.txt` would give 27 if the link existed, but the test could not tell. Under the new lines the test ends at the `ASSERT_TRUE` around `QFile::link`, so the missing link is the one thing reported.

For the files I do not need a new writer. `TestFileBytes.h` is already included for `ReadFileBytes`, and it also offers `WriteFileBytes`, which returns a bool and compares the number of bytes written with the size of the data. With `ASSERT_TRUE` around it in the test body, a failure ends the test itself. The local `WriteFile` then has no use left and can go, together with the comment that explains its weakness.

I considered keeping `WriteFile` and checking `HasFatalFailure()` after each call. That would need a second statement at each call and would still leave the folders and links unchecked. A bool inside `ASSERT_TRUE` works the same way for files, folders and links, so the tests get one habit instead of two.

The second weakness is in the checks after the call. `RenameToBackup` is checked by asking whether `box.mbx` is gone and whether `box.~mbx` holds `new`. If the function also left a working copy behind, say `box.mbx.tmp`, both checks would still pass. The same holds for `SaveTextToFile`, whose header says that it writes through a temporary copy: reading `t.txt` says nothing about whether that copy is gone.

So the fixture gets a `Tree` method that walks the temporary folder and returns a sorted `QStringList`. A folder appears as `name/`, a link as `name@` and a file as `name: content`. With the stray copy from above, the comparison would show `box.mbx.tmp: new` next to `box.~mbx: new` and fail, while the correct result is the single entry `box.~mbx: new`. A string list fits because `TestPrinters.h` already prints one readably, so a failure shows both folders in full.

A few details of the walk need care. The filter must include hidden and system entries, because the tests use names such as `.git` and a dangling link only shows up with `QDir::System`. The link test has to come before the folder test, because `isDir` is also true for a link to a folder. `QDirIterator::Subdirectories` without `FollowSymlinks` does not enter links, so `sub/loop` cannot send the walk round in a circle.

In the backup tests the whole-folder comparison replaces the separate checks on existence and content, since it implies each of them. I also add a second round in which `box.mbx` is written again with `newer` and backed up once more. The folder must then hold only `box.~mbx: newer`, which pins down that one backup is kept. For the failed rename, the comparison shows the file, the folder in the backup's place and its inner folder all still there.

`MakeUniqueFileName` only proposes a name, so it should leave no trace on disk. After the first two calls I expect an empty folder, which also means that the folder `missing` was not created. At the end the folder must hold just the four files that the test wrote. The dated name depends on the locale, but the `-` after `report` sorts before the `.` and the `1` of the other names, so the expected order is fixed whatever the month is called.

Stopping on a failed setup has a side effect in the sizes test, which also covers the size texts and `ListSubfolders`. With the assertions in place, a link that cannot be made would keep those unrelated checks from running. I therefore give each of them its own test with its own small layout. In the size text test the file is written before the default locale is changed, and only `EXPECT` checks stand between the change and the reset, so a failure cannot leave the wrong locale behind.

The listing test keeps the hidden folders, the plain files and the link to a file, and it gains `sub/deeper`, because the header promises direct subfolders only. The last check there counts four entries today, which would also accept a changed name. Comparing the full list again is stricter. I do not add a link to a folder at the top level, because neither the header nor the present checks say whether it is listed.

The remaining expectations follow from the header comments and the checks that already stand. The assumption I lean on most is that `SaveTextToFile` cleans up its temporary copy on success and creates no folders when it fails. The header's wording suggests this, and a helper that did otherwise would deserve a failing test. `WriteFileBytes` has a small limit as well: it counts bytes before the file is closed, so an error in the final flush can escape it, but `Tree` reads the contents back wherever it is compared.

@@ -3,12 +3,15 @@
  * measure and list folders, and read or write small files. The name tests work on strings alone
  * and compare tables of input and expected output. The tests on the fixture build real files in a
  * temporary folder and look at the disk afterwards. Several steps build on files left by earlier
- * lines of the same test, so the order inside a test matters.
+ * lines of the same test, so the order inside a test matters. Every step that prepares the disk is
+ * asserted in the body of the test itself, so a test ends where its files could not be built.
  */
 #include "foundation/FProcs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include "foundation/tests/TestPrinters.h"
@@ -20,17 +23,6 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
-
-// A failed ASSERT leaves this helper but not the test that called it, so the test runs on and its
-// later checks fail as well. The file is closed when the function returns, so the bytes are on
-// disk for the next call.
-void WriteFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
-}
-
 
 // gtest builds a new fixture for each test, so no test sees another's files, and the folder goes
 // away with the Temp member.
@@ -38,6 +30,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
     QString Path(const QString& name) const { return Temp.filePath(name); }
+
+    // Everything below the temporary folder, sorted, with one text for each entry: "name/" for a
+    // folder, "name@" for a link and "name: content" for a file. Comparing the whole list also
+    // catches an entry that should not be there, which a look at single names would miss.
+    QStringList Tree() const
+    {
+        const QDir top(Temp.path());
+        QStringList entries;
+        // Links are listed but not entered, so a link back to the top does no harm.
+        QDirIterator it(Temp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString entry = top.relativeFilePath(path);
+            // A link to a folder is a folder to isDir as well, so links are asked for first.
+            if (info.isSymLink())
+                entry += QChar(u'@');
+            else if (info.isDir())
+                entry += QChar(u'/');
+            else
+                entry += U(": ") + QString::fromUtf8(ReadFileBytes(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir Temp;
 };
 
@@ -149,8 +169,10 @@
     // In a folder that does not exist no name is taken, so the wanted name comes back unchanged.
     EXPECT_EQ(MakeUniqueFileName(U("report.txt"), Path(U("missing")), false), U("report.txt"));
     EXPECT_EQ(MakeUniqueFileName(U("report.txt"), Temp.path(), false), U("report.txt"));
-    WriteFile(Path(U("report.txt")), "x");
-    WriteFile(Path(U("report1.txt")), "x");
+    // The name is only proposed: no file is made under it, and the missing folder stays missing.
+    EXPECT_EQ(Tree(), QStringList());
+    ASSERT_TRUE(WriteFileBytes(Path(U("report.txt")), "x"));
+    ASSERT_TRUE(WriteFileBytes(Path(U("report1.txt")), "x"));
     // Both report.txt and report1.txt exist by now, so the search goes on to 2, and the number
     // stands before the extension.
     EXPECT_EQ(MakeUniqueFileName(U("report.txt"), Temp.path(), false), U("report2.txt"));
@@ -159,7 +181,7 @@
     EXPECT_EQ(MakeUniqueFileName(U("../report.txt"), Temp.path(), false), U("..report.txt"));
 
     // A name that differs only in case would collide on another file system.
-    WriteFile(Path(U("Notes.TXT")), "x");
+    ASSERT_TRUE(WriteFileBytes(Path(U("Notes.TXT")), "x"));
     EXPECT_EQ(MakeUniqueFileName(U("notes.txt"), Temp.path(), false), U("notes1.txt"));
 
     const QDate fifthOfMarch(2026, 3, 5);
@@ -168,55 +190,68 @@
     // when nothing is in its way.
     const QString dated = u"report-" + QLocale().monthName(3, QLocale::ShortFormat) + u"05-";
     EXPECT_EQ(MakeUniqueFileName(U("report.txt"), Temp.path(), true, fifthOfMarch), dated + u"1.txt");
-    WriteFile(Path(dated + u"1.txt"), "x");
+    ASSERT_TRUE(WriteFileBytes(Path(dated + u"1.txt"), "x"));
     EXPECT_EQ(MakeUniqueFileName(U("report.txt"), Temp.path(), true, fifthOfMarch), dated + u"2.txt");
+
+    // Only the files written above are there. The dash sorts before the dot and the digit, so the
+    // dated name has the same place in the list for every month name.
+    const QString datedEntry = dated + u"1.txt: x";
+    EXPECT_EQ(Tree(), QStringList({U("Notes.TXT: x"), datedEntry, U("report.txt: x"), U("report1.txt: x")}));
 }
 
 TEST_F(FileHelpersTest, RenameToBackup)
 {
     EXPECT_FALSE(RenameToBackup(Path(U("missing.mbx"))));
-
-    WriteFile(Path(U("box.mbx")), "new");
+    EXPECT_EQ(Tree(), QStringList());
+
+    ASSERT_TRUE(WriteFileBytes(Path(U("box.mbx")), "new"));
     // An older backup is replaced: afterwards the backup holds the new bytes and the original name
     // is free.
-    WriteFile(Path(U("box.~mbx")), "old");
+    ASSERT_TRUE(WriteFileBytes(Path(U("box.~mbx")), "old"));
     EXPECT_TRUE(RenameToBackup(Path(U("box.mbx"))));
-    EXPECT_FALSE(QFile::exists(Path(U("box.mbx"))));
-    EXPECT_EQ(ReadFileBytes(Path(U("box.~mbx"))), QByteArray("new"));
-
-    WriteFile(Path(U("notes")), "n");
+    EXPECT_EQ(Tree(), QStringList {"box.~mbx: new"});
+
+    // A backup that the function made itself is replaced in the same way, so there is never more
+    // than one.
+    ASSERT_TRUE(WriteFileBytes(Path(U("box.mbx")), "newer"));
+    EXPECT_TRUE(RenameToBackup(Path(U("box.mbx"))));
+    EXPECT_EQ(Tree(), QStringList {"box.~mbx: newer"});
+
+    ASSERT_TRUE(WriteFileBytes(Path(U("notes")), "n"));
     EXPECT_TRUE(RenameToBackup(Path(U("notes"))));
-    EXPECT_EQ(ReadFileBytes(Path(U("notes.~"))), QByteArray("n"));
-
-    WriteFile(Path(U("long.abcdefghijkl")), "l");
+    EXPECT_EQ(Tree(), QStringList({"box.~mbx: newer", "notes.~: n"}));
+
+    ASSERT_TRUE(WriteFileBytes(Path(U("long.abcdefghijkl")), "l"));
     EXPECT_TRUE(RenameToBackup(Path(U("long.abcdefghijkl"))));
     // The tilde goes before the extension, and the twelve letters are cut to nine.
-    EXPECT_TRUE(QFile::exists(Path(U("long.~abcdefghi"))));
+    EXPECT_EQ(Tree(), QStringList({"box.~mbx: newer", "long.~abcdefghi: l", "notes.~: n"}));
 }
 
 TEST_F(FileHelpersTest, RenameToBackupReportsAFailedRename)
 {
     // A folder in the backup's place cannot be replaced by the file.
-    WriteFile(Path(U("box.mbx")), "x");
+    ASSERT_TRUE(WriteFileBytes(Path(U("box.mbx")), "x"));
     // The inner folder keeps the one in the backup's place from being empty, so it cannot simply
     // be replaced.
-    QDir().mkpath(Path(U("box.~mbx/inner")));
+    ASSERT_TRUE(QDir().mkpath(Path(U("box.~mbx/inner"))));
     EXPECT_FALSE(RenameToBackup(Path(U("box.mbx"))));
-    EXPECT_EQ(ReadFileBytes(Path(U("box.mbx"))), QByteArray("x"));
+    // Neither the file nor the folder in its way is touched.
+    EXPECT_EQ(Tree(), QStringList({"box.mbx: x", "box.~mbx/", "box.~mbx/inner/"}));
 }
 
 TEST_F(FileHelpersTest, SizesSkipDotEntriesAndLinks)
 {
-    WriteFile(Path(U("a.txt")), QByteArray(10, 'a'));
-    WriteFile(Path(U(".hidden")), QByteArray(5, 'h'));
-    QDir().mkpath(Path(U("sub")));
-    WriteFile(Path(U("sub/b")), QByteArray(7, 'b'));
-    QDir().mkpath(Path(U(".git")));
-    WriteFile(Path(U(".git/c")), QByteArray(100, 'c'));
+    ASSERT_TRUE(WriteFileBytes(Path(U("a.txt")), QByteArray(10, 'a')));
+    ASSERT_TRUE(WriteFileBytes(Path(U(".hidden")), QByteArray(5, 'h')));
+    ASSERT_TRUE(QDir().mkpath(Path(U("sub"))));
+    ASSERT_TRUE(WriteFileBytes(Path(U("sub/b")), QByteArray(7, 'b')));
+    ASSERT_TRUE(QDir().mkpath(Path(U(".git"))));
+    ASSERT_TRUE(WriteFileBytes(Path(U(".git/c")), QByteArray(100, 'c')));
     // The second link points back to the top folder. A walk that followed it would go round in a
-    // circle.
-    QFile::link(Path(U("a.txt")), Path(U("link.txt")));
-    QFile::link(Temp.path(), Path(U("sub/loop")));
+    // circle. Without the links the sizes below would come out the same, so a link that could not
+    // be made has to end the test.
+    ASSERT_TRUE(QFile::link(Path(U("a.txt")), Path(U("link.txt"))));
+    ASSERT_TRUE(QFile::link(Temp.path(), Path(U("sub/loop"))));
 
     // Only a.txt with 10 bytes and sub/b with 7 count. The hidden file, the contents of .git and
     // both links add nothing.
@@ -228,6 +263,25 @@
     EXPECT_EQ(GetFileOrFolderSize(Path(U("none"))), -1);
     EXPECT_EQ(GetFileOrFolderSize(QString()), -1);
     EXPECT_EQ(GetFolderSize(QString()), 0);
+
+    // Measuring leaves the folder as it was built, with both links in their places.
+    const QStringList built {
+        U(".git/"),
+        U(".git/c: ") + QString(100, QChar(u'c')),
+        U(".hidden: hhhhh"),
+        U("a.txt: aaaaaaaaaa"),
+        U("link.txt@"),
+        U("sub/"),
+        U("sub/b: bbbbbbb"),
+        U("sub/loop@"),
+    };
+    EXPECT_EQ(Tree(), built);
+}
+
+TEST_F(FileHelpersTest, SizesAsText)
+{
+    // The file is written before the locale changes, so a failed ASSERT cannot skip the reset.
+    ASSERT_TRUE(WriteFileBytes(Path(U("a.txt")), QByteArray(10, 'a')));
     EXPECT_EQ(FileSizeText(Path(U("none"))), QString());
 
     // The default locale belongs to the whole process. It is fixed here so that the thousands
@@ -240,24 +294,38 @@
     EXPECT_EQ(FileSizeText(Path(U("a.txt"))), U("10 bytes"));
     EXPECT_EQ(FormatByteSize(-1), QString());
     QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(FileHelpersTest, ListSubfolders)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(U(".config"))));
+    ASSERT_TRUE(QDir().mkpath(Path(U(".git"))));
+    ASSERT_TRUE(QDir().mkpath(Path(U("sub/deeper"))));
+    ASSERT_TRUE(WriteFileBytes(Path(U("a.txt")), "a"));
+    ASSERT_TRUE(WriteFileBytes(Path(U(".hidden")), "h"));
+    ASSERT_TRUE(QFile::link(Path(U("a.txt")), Path(U("link.txt"))));
 
     // The call appends to the list, so the entry already there must survive. Unlike the size
-    // functions, it does report folders whose names start with a dot.
+    // functions, it does report folders whose names start with a dot. The files, the link to a file
+    // and the folder inside sub are left out.
     QStringList folders {"kept"};
-    QDir().mkpath(Path(U(".config")));
     ListSubfolders(Temp.path(), &folders);
     folders.sort();
-    EXPECT_EQ(folders, QStringList({".config", ".git", "kept", "sub"}));
+    const QStringList expected {".config", ".git", "kept", "sub"};
+    EXPECT_EQ(folders, expected);
     // A missing folder and a null list are both accepted and leave the four entries as they are.
     ListSubfolders(Path(U("none")), &folders);
     ListSubfolders(Temp.path(), nullptr);
-    EXPECT_EQ(folders.size(), 4);
+    EXPECT_EQ(folders, expected);
+
+    // Asking for the missing folder has not made it.
+    EXPECT_EQ(Tree(), QStringList({".config/", ".git/", ".hidden: h", "a.txt: a", "link.txt@", "sub/", "sub/deeper/"}));
 }
 
 TEST_F(FileHelpersTest, FileDateHasTwoSecondPrecision)
 {
     EXPECT_EQ(GetFileDateTime(Path(U("none"))), 0);
-    WriteFile(Path(U("dated")), "x");
+    ASSERT_TRUE(WriteFileBytes(Path(U("dated")), "x"));
     QFile file(Path(U("dated")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The odd second and its fraction are rounded down, so 13:45:31.5 is read back as 13:45:30.
@@ -276,5 +344,8 @@
     EXPECT_TRUE(SaveTextToFile(QString(), Path(U("t.txt"))));
     EXPECT_EQ(ReadFileBytes(Path(U("t.txt"))), QByteArray());
     EXPECT_FALSE(SaveTextToFile(U("x"), Path(U("no/such/folder/t.txt"))));
+    // The text goes to disk through a temporary copy, and none may stay behind. The failed save
+    // has not made any of the missing folders either.
+    EXPECT_EQ(Tree(), QStringList {"t.txt: "});
     EXPECT_EQ(GetDriveLetters(), QString());
 }
